The two tests that close the program while its window is maximised repeat the same sequence: maximise, wait, settle, close, stop, then look for five placement keys in the preferences file. The wait for the window's frame to reach a given position is copied as well, along with its failure text. The copies differ only in their numbers, so a change to the sequence has to be made twice, and the copies can drift apart unnoticed. Each sequence should be stated once, with the tests giving just the placement they expect. Every existing check, its strictness and its failure text must stay.

Both tests that end in a maximised close run the same eight lines. They call wm::Maximize, wait for Form->isMaximized(), settle, expect Form->close() to return true, call Stop(), read the preferences and look for five keys. The only real difference is the expected placement: one test looks for Left=300 and Top=250, the other for Left=200 and Top=150, and both expect Height=500 and Width=700 with WindowState=2. A reader has to compare the two blocks line by line to learn that nothing else differs.

The wait for the frame position has the same problem on a smaller scale. One test waits for the frame to be at 300,250 after the window is un-maximised, and the other waits for 200,150 after Form->move. Each repeats the expression that prints the actual x and y when the wait fails. Since both duplications concern the normal placement around a maximised close, I treat them together.

The fixture is the natural home for the shared steps, because the close sequence needs Form and Stop(), which are both fixture members. A free function would have to receive the form and still could not call Stop() without also being handed the fixture. The frame wait needs neither of them, but the same tests use it, so keeping it next to the close helper makes both easier to find. I also considered turning the two tests into one parameterised test. That does not fit, because one of them goes on to start the program again and un-maximise the window, while the other moves the window first.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so a failed wait inside WaitForFrameAt or ExpectMaximisedCloseKeeps would by itself let the calling test run on. Today a failed wait ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. The comments on the helpers say that they are to be called this way, because the compiler does not enforce it.

The checks that are not fatal today stay that way. The result of Form->close() is still checked with EXPECT_TRUE, and each missing key is still a separate EXPECT_NE failure that prints the key and the whole preferences text. One missing key therefore does not hide another. Such a failure now points at a line in the helper, but the printed key still contains the expected number, and the test framework names the running test.

The keys have to be built from numbers now. For the first test the arguments 300, 250, 700, 500 give WindowState=2, Left=300, Top=250, Height=500 and Width=700, which are exactly the five literals the loop holds at present. For the second test 200, 150, 700, 500 give the same list with Left=200 and Top=150. The argument order is left, top, width, height, while the keys are searched with height before width, as they are today. Swapping the last two arguments by mistake would look for Height=700, and the test would fail visibly.

I keep five separate searches instead of comparing one block of text that holds all the keys. A single block would also fix the order in which the program writes the keys, and these tests do not demand that today. The state value 2 stays fixed inside the helper, since the helper itself maximises the window and no other state makes sense there.

No new test case is needed, because the same two tests still cover the behaviour. What has to hold is that both still check the five keys after the close, and that the first still finds its frame back at 300,250 with a client size of 700 x 500 after the second start. The helper calls Stop(), which resets Form, so a test must not use Form afterwards until Start() has run again. The first test already starts the program again right after this step, and the second ends there.

@@ -76,6 +76,28 @@
         ResetGlobalsForTest();
     }
 
+    // Waits until the frame of the window Main is at Left,Top. The wait is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void WaitForFrameAt(uint32_t Main, int Left, int Top) {
+        ASSERT_TRUE(wm::WaitFor([&] { return wm::FrameRect(Main).topLeft() == QPoint(Left, Top); }))
+            << wm::FrameRect(Main).x() << "," << wm::FrameRect(Main).y();
+    }
+
+    // Maximises the window Main and ends the program: the preferences then hold the maximised state
+    // and the normal placement given. Call it in ASSERT_NO_FATAL_FAILURE too; Form is gone afterwards.
+    void ExpectMaximisedCloseKeeps(uint32_t Main, int Left, int Top, int Width, int Height) {
+        wm::Maximize(Main, true);
+        ASSERT_TRUE(wm::WaitFor([&] { return Form->isMaximized(); }));
+        wm::Settle();
+        EXPECT_TRUE(Form->close());
+        Stop();
+        const std::string ini = ReadWholeFile(IniPath());
+        for (const std::string& key :
+             {std::string("WindowState=2"), "Left=" + std::to_string(Left), "Top=" + std::to_string(Top),
+              "Height=" + std::to_string(Height), "Width=" + std::to_string(Width)})
+            EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    }
+
     TQtBackend* Backend = nullptr;
     std::unique_ptr<TConcMainForm> Form;
 };
@@ -101,21 +123,13 @@
     EXPECT_EQ(wm::FrameRect(main).topLeft(), QPoint(300, 250));
     EXPECT_EQ(wm::ClientRect(main).size(), QSize(700, 500));
 
-    wm::Maximize(main, true);
-    ASSERT_TRUE(wm::WaitFor([&] { return Form->isMaximized(); }));
-    wm::Settle();
-    EXPECT_TRUE(Form->close());
-    Stop();
-    const std::string ini = ReadWholeFile(IniPath());
-    for (const char* key : {"WindowState=2", "Left=300", "Top=250", "Height=500", "Width=700"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximisedCloseKeeps(main, 300, 250, 700, 500));
 
     main = Start();
     EXPECT_TRUE(wm::HasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"));
     wm::Maximize(main, false);
     ASSERT_TRUE(wm::WaitFor([&] { return !wm::HasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
-    ASSERT_TRUE(wm::WaitFor([&] { return wm::FrameRect(main).topLeft() == QPoint(300, 250); }))
-        << wm::FrameRect(main).x() << "," << wm::FrameRect(main).y();
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameAt(main, 300, 250));
     EXPECT_EQ(wm::ClientRect(main).size(), QSize(700, 500));
 }
 
@@ -125,16 +139,8 @@
     WriteIni(Placement(0, 300, 250, 700, 500));
     const uint32_t main = Start();
     Form->move(200, 150);
-    ASSERT_TRUE(wm::WaitFor([&] { return wm::FrameRect(main).topLeft() == QPoint(200, 150); }))
-        << wm::FrameRect(main).x() << "," << wm::FrameRect(main).y();
-    wm::Maximize(main, true);
-    ASSERT_TRUE(wm::WaitFor([&] { return Form->isMaximized(); }));
-    wm::Settle();
-    EXPECT_TRUE(Form->close());
-    Stop();
-    const std::string ini = ReadWholeFile(IniPath());
-    for (const char* key : {"WindowState=2", "Left=200", "Top=150", "Height=500", "Width=700"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    ASSERT_NO_FATAL_FAILURE(WaitForFrameAt(main, 200, 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximisedCloseKeeps(main, 200, 150, 700, 500));
 }
 
 // Stored values that would put the window off the screen, or give it no size, are not used (nor
